Blockers leave traces of a block behind after they give it up. A downfield blocker, lead blocker or kick-return wall man who loses the offence mark turns to pursuit while line play still has him tied to his opponent. A wall man who briefly takes a nearby opponent and fails to engage him stays linked to him as a double-team partner. After a spell with no one to block, he can also keep his old course, or none, when a new man appears. Giving up a block should leave nothing behind, so that pursuit and the next block start clean.

The problem is what a blocker still holds when he stops blocking a man. The comment at the top says that blocktarget and engaged are shared with line play and that a block is released before "most" handovers. The handovers to OP_PURSUE are among those missing from "most". In downfieldupdate, leadupdate and wallupdate, a man without the offence mark goes straight to replaceby with OP_PURSUE, and nothing on that path releases his block.

That matters because line play works on pairs, not on opcodes. The program's per-frame resolution handles every engaged pair while the ball is live. A man whose queue says pursue but whose engaged field is still set therefore probably stays in a blocking contest while his new assignment tries to run him at the carrier. The carrier branch at the top of wallupdate already calls releaseblock before it changes the entry, so pursuit is out of step with it.

Take a downfield blocker with engaged at 3 and a blocktarget. A turnover clears his offence mark and the ball state is not BALL_PUNTED. Under the present lines he returns from replaceby with OP_PURSUE in front, and this path has touched neither field. Under the new lines releaseblock runs first and the entry changes second, so he starts pursuing as a free man.

I put that order into one small helper, topursuit, which sits beside the carrier handover. Repeating releaseblock before each replaceby would also work, but the omission exists precisely because each handover spells out its own steps. With the helper, every turn to pursuit that these handlers make themselves goes through the same two calls. This includes the punt case in wallphase, where there is normally no block left to release. The release should be harmless there, because the carrier branch of wallupdate already calls it without first checking for a target.

I do not want to release on every change of opcode. When PLAY_CROSSEDLINE is set, wallupdate hands the man to OP_BLOCK, and that is still blocking. Dropping his opponent at that moment would free a defender just as the return gets going. That handover keeps the block, and I note the reason beside it so that nobody later "fixes" it to match the pursuit line above. The post-play hand-over is made inside ASGN_postplayhandover and stays as it is.

The second leftover is in the wall. A wall man with no blocktarget takes one from returntarget for a single step. If BLOCK_inreach says the man is close enough, BLOCK_pairdouble links the two before tryengage runs. When tryengage fails, the end of the step sets blocktarget back to nullptr and does nothing about the link. The program describes BLOCK_pairdouble as linking two actors through their second-blocker fields, so one half of the borrowing is undone and the other half stays.

A concrete case is a free opponent for whom BLOCK_inreach answers 1 while BLOCK_engagestrength answers 0. At the end of the step today, actor->blocktarget is nullptr, but the wall man and the opponent are still partners. Line play resolves a double team from the rusher's second blocker, so if someone else engages that opponent later, the stale partner could probably be counted as helping. With the change, BLOCK_unpairdouble runs before blocktarget is cleared, and both parts of the loan end together.

Undoing the link needs one more fact than the present borrowed flag carries, namely whether the pairing was made in this step. Calling BLOCK_unpairdouble on every unsuccessful loan would be simpler. However, it could also break a link that line play had set up for this man for its own reasons. I therefore keep the man and a paired flag together in a small struct. borrowtarget fills it and handback reads it. If engaged is non-zero after the attempt, handback does nothing, so a successful engagement keeps its target and its pairing exactly as today.

The third leftover is the timer. In the branch for a finished wall phase, retarget runs whether or not there is a man, and a man without a target gets a fresh HEADING toward the ball each frame. When an opponent then appears, HEADING still points at the ball until RETARGET runs out. In wallphase the no-target path sets HEADING to -1 and leaves RETARGET alone. A new man then probably finds no course at all for a few ticks, and during that time the wall man does not shuffle either.

Suppose the wall phase is over, RETARGET is 4, a frame is 1 tick, the heading to the ball is 1000 and the heading to a man who appears in the next frame is 1400. As I read retarget, it subtracts the ticks and answers true only below zero, which is worth rechecking. Today the empty frame leaves RETARGET at 3. The next three frames bring it to 2, 1 and 0 while he still runs at 1000, and only the one after that steers to 1400. With the change, the empty frame leaves RETARGET at 0, so the first frame with the man takes it to -1 and steers to 1400 at once.

I set RETARGET to 0 in both no-target paths instead of re-aiming every frame. The timer reload depends on the blocker's passblocking, so it is a rating effect worth keeping while he has someone to follow. Re-aiming every frame would give every wall man perfect reactions. A zero timer removes only the wait left over from a man who is no longer his, or from a period with nobody to block.

To keep wallupdate readable, the finished-phase branch becomes its own function, wallafter, next to wallphase. Its split on blocktarget is also where the timer reset belongs. The numbers stay the same: the ball's x is held within 19 yards either side, linemen aim 3 yards behind the line, and the spread by role is unchanged. wallupdate then reads as borrow, try to engage, steer, hand back.

The order of writes needs care. In wallphase the timer must be cleared before topursuit, because after the replacement the working values belong to the new assignment. handback runs after wallphase, but the pursuit path is reached only when there is no target. In that case nothing was borrowed, and handback returns without touching anything.

Tests should pin down each leftover separately. An engaged man under each of the three blocking opcodes who loses the offence mark should end with OP_PURSUE in front and no engagement. A wall man whose borrowed opponent is in reach but not engageable should have neither a blocktarget nor a partner after the step, while one who does engage keeps his target. A wall man who has had nobody to block should head for a new man in the first frame that man is available, in both phases. One more check should confirm that crossing the line while engaged still carries the block into OP_BLOCK.

@@ -35,7 +35,8 @@
 // play or losing the offence mark, and answers it by replacing the entry. Only then does it try to
 // engage its target, and if that fails it re-aims by timer and moves. Opcodes 17 and 27 pass a man
 // between them as the line is crossed. The fields blocktarget and engaged are shared with line
-// play, so a block is released before most handovers.
+// play, so a man lets go of his block before he turns to carrying, to pursuit or to the wall. Only
+// the change from 27 to 17 takes the block along, since he goes on blocking there.
 constexpr int32_t YARD = 0x100000;
 // The lowest 32-bit value, which no field position reaches, so it can stand for having no depth to
 // drop to.
@@ -156,6 +157,15 @@
     return replaceby(actor, OP_CARRIER, static_cast<uint8_t>(ACT_getfacing(actor) / 32));
 }
 
+// The turn from blocking to pursuit.
+uint16_t topursuit(ActorRecord* actor)
+{
+    // As with the carrier, the block goes first: line play resolves engaged pairs whatever their
+    // opcodes are, and would hold the pursuer to his man.
+    releaseblock(actor);
+    return replaceby(actor, OP_PURSUE);
+}
+
 // The engagement and steering steps the two downfield blockers share.
 uint16_t blockstep(ActorRecord* actor, bool anyball, int32_t shift)
 {
@@ -181,9 +191,9 @@
         // Without the offence mark he gives up blocking and pursues, except on a punt. There a man
         // of the team not on offence runs along heading 0 until the line has been crossed, and
         // pursues after that.
-        if (ONF_play.ballstate != BALL_PUNTED) return replaceby(actor, OP_PURSUE);
+        if (ONF_play.ballstate != BALL_PUNTED) return topursuit(actor);
         if (actor->team != GAME_play.offence) {
-            if ((GAME_play.flags & PLAY_CROSSEDLINE) != 0) return replaceby(actor, OP_PURSUE);
+            if ((GAME_play.flags & PLAY_CROSSEDLINE) != 0) return topursuit(actor);
             ACT_move(actor, 0, 0);
             return 0;
         }
@@ -211,7 +221,7 @@
     }
     if (suspended(actor)) return 0;
     if (ASGN_postplayhandover(actor)) return 1;
-    if (!offencemarked(actor)) return replaceby(actor, OP_PURSUE);
+    if (!offencemarked(actor)) return topursuit(actor);
     // Unlike opcode 17, this one blocks during a pass too, and its shift of 5 re-aims less often.
     return blockstep(actor, true, 5);
 }
@@ -321,9 +331,71 @@
         return 0;
     }
     s(actor, HEADING) = -1;
-    if (ONF_play.ballstate == BALL_PUNTED && (GAME_play.flags & PLAY_TURNOVER) == 0) return replaceby(actor, OP_PURSUE);
+    // The wait belonged to the man he had. Without this the next one would find no heading until
+    // it ran out, and he would stand still in front of him.
+    s(actor, RETARGET) = 0;
+    if (ONF_play.ballstate == BALL_PUNTED && (GAME_play.flags & PLAY_TURNOVER) == 0) return topursuit(actor);
     shuffle(actor);
     return 0;
+}
+
+// The steering once the wall phase is over: at his man, or, without one, toward the ball's side of
+// the line.
+void wallafter(ActorRecord* actor)
+{
+    if (actor->blocktarget != nullptr) {
+        if (retarget(actor, actor->passblocking, 5)) steer(actor, false);
+    } else {
+        int32_t x = ballat().x;
+        // Held within 19 yards of the middle, so a ball near the sideline does not pull blockers
+        // out of bounds.
+        x = x > 19 * YARD ? 19 * YARD : x < -19 * YARD ? -19 * YARD : x;
+        int32_t y = GAME_play.line;
+        if (actor->role >= ROLE_LT && actor->role <= ROLE_RT) {
+            y -= 3 * YARD;
+            // Spreads the line by role value, 1.5 yards a step: 9 gives no shift, 8 gives 1.5 yards
+            // and 10 gives -1.5.
+            x += (27 - 3 * actor->role) * YARD / 2;
+        }
+        s(actor, HEADING) = headingto(actor, {x, y});
+        // This heading is good only while he has nobody, so the next man is aimed at right away.
+        s(actor, RETARGET) = 0;
+    }
+    if (s(actor, HEADING) >= 0) ACT_move(actor, s(actor, HEADING), 0);
+}
+
+// The man a wall man takes for one step, null when he took none, and whether the two were linked
+// for a double block in that step.
+struct Borrowed {
+    ActorRecord* man;
+    bool paired;
+};
+
+Borrowed borrowtarget(ActorRecord* actor)
+{
+    Borrowed borrowed = {nullptr, false};
+    if (actor->blocktarget != nullptr) return borrowed;
+    borrowed.man = returntarget(actor);
+    if (borrowed.man == nullptr) return borrowed;
+    actor->blocktarget = borrowed.man;
+    // If the borrowed man is within reach, he is paired for a double block before the engagement is
+    // tried.
+    if (BLOCK_inreach(actor) != 0) {
+        BLOCK_pairdouble(actor, borrowed.man);
+        borrowed.paired = true;
+    }
+    return borrowed;
+}
+
+// Ends the loan at the end of the step, unless the two have engaged.
+void handback(ActorRecord* actor, const Borrowed& borrowed)
+{
+    if (borrowed.man == nullptr || actor->engaged != 0) return;
+    // Only a link made in this step is undone; any other belongs to line play.
+    if (borrowed.paired) BLOCK_unpairdouble(actor);
+    // If he were kept, the next step would not look for the nearest man again, since returntarget
+    // is asked only when there is no target.
+    actor->blocktarget = nullptr;
 }
 
 uint16_t wallupdate(ActorRecord* actor)
@@ -334,7 +406,8 @@
     }
     if (suspended(actor)) return 0;
     if (ASGN_postplayhandover(actor)) return 1;
-    if (!offencemarked(actor)) return replaceby(actor, OP_PURSUE);
+    if (!offencemarked(actor)) return topursuit(actor);
+    // No release here: he goes on blocking downfield and keeps the man he has.
     if ((GAME_play.flags & PLAY_CROSSEDLINE) != 0) return replaceby(actor, OP_BLOCK);
     if (TACKLE_applyknockdown(actor) != 0) {
         releaseblock(actor);
@@ -342,40 +415,15 @@
     }
     if (actor->engaged != 0) return 0;
     // A target picked here lasts this step only, unless it engages.
-    bool borrowed = false;
-    if (actor->blocktarget == nullptr) {
-        actor->blocktarget = returntarget(actor);
-        borrowed = actor->blocktarget != nullptr;
-        // If the borrowed man is within reach, he is paired for a double block before the
-        // engagement is tried.
-        if (borrowed && BLOCK_inreach(actor) != 0) BLOCK_pairdouble(actor, actor->blocktarget);
-    }
+    const Borrowed borrowed = borrowtarget(actor);
     uint16_t result = 0;
     if (!tryengage(actor)) {
-        if (s(actor, WALLFLAG) == 1) {
+        if (s(actor, WALLFLAG) == 1)
             result = wallphase(actor);
-        } else {
-            if (retarget(actor, actor->passblocking, 5) && actor->blocktarget != nullptr) steer(actor, false);
-            if (actor->blocktarget == nullptr) {
-                int32_t x = ballat().x;
-                // Held within 19 yards of the middle, so a ball near the sideline does not pull
-                // blockers out of bounds.
-                x = x > 19 * YARD ? 19 * YARD : x < -19 * YARD ? -19 * YARD : x;
-                int32_t y = GAME_play.line;
-                if (actor->role >= ROLE_LT && actor->role <= ROLE_RT) {
-                    y -= 3 * YARD;
-                    // Spreads the line by role value, 1.5 yards a step: 9 gives no shift, 8 gives
-                    // 1.5 yards and 10 gives -1.5.
-                    x += (27 - 3 * actor->role) * YARD / 2;
-                }
-                s(actor, HEADING) = headingto(actor, {x, y});
-            }
-            if (s(actor, HEADING) >= 0) ACT_move(actor, s(actor, HEADING), 0);
-        }
-    }
-    // If he were kept, the next step would not look for the nearest man again, since returntarget
-    // is asked only when there is no target.
-    if (borrowed && actor->engaged == 0) actor->blocktarget = nullptr;
+        else
+            wallafter(actor);
+    }
+    handback(actor, borrowed);
     return result;
 }
 
